The failure-channel tests stop once a service has failed. They say nothing about what the operator can do next on the same screen, so a screen that stays stuck after a failure would pass. For each failing path and user return code, we want the service to work again after the failure and the failed step to be repeated on that screen. The repeat must ask the service again, show no failure and leave no hourglass. Where the operator enters a patient number, it must go through to the record list. The existing checks must stay as strict.

Today each case puts a failing override over one service, drives the screen to it and checks which channel carries the failure text. A code of -1 must give a notice, 1 a plain box, and 0 a text on the status bar. After that come the hourglass check and the checks on where the chain stops. The service is set to fail for the whole life of the screen, so nothing ever runs on that screen with the service healthy again.

That leaves out the half of the behaviour an operator meets next. A service fails, somebody repairs it, and the operator presses Enter again without restarting the program. If a handler left some state behind on its failure path, the present test would still pass as long as the message, the cursor and the checks on where the chain stops were right. I want a second parameterised test on the same cases that carries on from the failure.

The first need is a service that fails and later stops failing. FailWith takes a predicate on the request and lets the real handler serve whatever the predicate does not match. I can therefore wrap the path's own predicate in one that first looks at a flag: it returns !*repaired && (!when || when(r)). The !when part matters, because VisitList, Records and WardRooms carry an empty std::function. FailWith treats an empty predicate as always failing, but my wrapper is never empty, so it has to reproduce that meaning itself and must not call an empty function.

The flag is set by the test and read inside a service handler, and handlers run on the server's worker threads, so it is a std::atomic<bool>. I hold it in a shared_ptr captured by value, because the host keeps the override after the test body has returned. A reference to a local variable would be the shorter form, but it would rest on no request arriving during teardown.

An alternative is a predicate that fails only the first matching request. I prefer the explicit flag. PatientDisplay asks for the display twice within its act, and its point is that the second, lone request fails as well. A fail-once predicate would use itself up on the first display and break that path, whereas the flag keeps the whole act failing and flips only when the test says so.

The second need is to know how each path is repeated. That belongs next to act in FailurePath, so I add a retry function there, and each entry of paths() names its own. The paths that type 1234 only need Enter pressed again, because the edit should still hold the number. The fixture's typeKeys would probably add to what is there, so calling enter() a second time would be the wrong repeat. PatientDisplay repeats ShowPatientInfo(), and WardRooms repeats combx_RoomChange() with the ward still selected.

The new test must also prove that the failure really happened before it flips the flag, or a broken override would make the recovery trivially true. Those are the same channel checks that the present test writes out, so I move them into a member of FailureChannel and call it from both tests. The expected text, the three channel comparisons and the demand that the Status channel stay empty are the same there, so the existing test loses nothing.

Between the failure and the retry I clear the recorded messages, the status panel and the call log. Without that, a leftover failure text would be counted against the retry, and the calls of the failed run would satisfy the check that the service is asked again. Only then does the flag flip, so everything inspected afterwards comes from the repeat.

Take PatientSearch with code 0. In the present test, the request with S_TYPE1 equal to "1" fails and status() is "시험 장애 MD_PATBA_L2", and there the story ends. In the new test the first Enter gives the same status, because the flag is false and the predicate matches. After the repair the same request makes the predicate return false, the real handler answers, the log holds MD_PATBA_L2 again, and status() must no longer be that text.

VisitLoop with code -1 shows the filter at work. Its predicate matches S_STRING1 equal to "201601051200", so the first run leaves one notice, "시험 장애 MD_RECOD_L1". After the repair, that same visit must be asked for again, and I look for exactly that value in the log. A retry that skipped the visit that failed would still log MD_RECOD_L1 for other dates, so checking the service name alone would be too weak here.

For the paths through the number edit, I then check that the repeat ran the whole chain. A patient name is shown, no row of the visit grid is blank, the chosen record kind is "MDNRRECT", MD_RECOD_L2 is called and the record grid is no longer a single blank row. The blank-row check matters most for VisitLoop, where a loop cut short probably leaves later visits unfilled. These expectations do not depend on which link failed, so one branch serves all five paths.

The other two paths do not run that chain. For PatientDisplay, I check that a request with S_TYPE1 equal to "3" went out again. For WardRooms, I check that exactly one room call is made, since the handler is called once. I deliberately do not pin what the status line says after a success, because a healthy step may well set a text of its own. What must hold is that it is not the failure text.

All three user return codes are worth running, not just one. With -1 the recording presenter still opens the real notice window, so the repeat happens with that window on the screen, while 0 leaves its trace on the status bar and 1 goes through the plain box. The new test therefore uses the same parameters as the old one. Each of the 21 cases now runs in both tests, and the comment above the instantiation has to say so.

What remains is small. The file needs <atomic> and <memory> for the flag and <algorithm> for counting blank rows. The comment on name in FailurePath speaks of one test body and must cover both. The assumption I would confirm first when running this is that Enter in the edit repeats the search after a successful one. It is probably so, since ShowPatientInfo() can already be run again on the same screen after the chain.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace medrec::testing {
 namespace {
 
@@ -18,12 +22,15 @@
 // which of its requests fail, and act drives the screen to it.
 struct FailurePath
 {
-    // Also serves as the test-name prefix and as the key of the per-path checks in the test body.
+    // Also serves as the test-name prefix and as the key of the per-path checks in the test bodies.
     const char *name;
     const char *service;
     std::function<bool(const server::Request &)> when;
     // Drives the screen to the failing call.
     std::function<void(MainScreenTest &)> act;
+    // Repeats the failed step on the same screen, as the operator does once the service works
+    // again.
+    std::function<void(MainScreenTest &)> retry;
 };
 
 // A path paired with the user return code its failure carries.
@@ -64,7 +71,37 @@
     const app::MDG300Controls &controls() const { return ui(); }
     app::TMDG300F1 &form() { return screen(); }
     RecordingPresenter &recorded() { return messages(); }
+    // Enter once more on the number the edit still holds.
+    void enterAgain() { pressEnter(); }
+
+protected:
+    // The failure text carries the service name, so each channel check can tell which call failed.
+    std::string failureText() const
+    {
+        return std::string("시험 장애 ") + GetParam().path.service;
+    }
+    // Code -1 must reach the notice channel, 1 the plain channel and 0 the status bar. For
+    // example, code 0 leaves both message lists empty and puts the text in status().
+    void expectFailureShown()
+    {
+        const long code = GetParam().userCode;
+        const std::string failure = failureText();
+        EXPECT_EQ(messages().texts(Channel::Notice),
+                  code == -1 ? std::vector<std::string>{failure} : std::vector<std::string>{});
+        EXPECT_EQ(messages().texts(Channel::Plain),
+                  code == 1 ? std::vector<std::string>{failure} : std::vector<std::string>{});
+        EXPECT_EQ(status(), code == 0 ? failure : std::string());
+        // No code may route the failure through the Status message channel; the status bar is
+        // checked directly above.
+        EXPECT_TRUE(messages().texts(Channel::Status).empty());
+    }
 };
+
+// The retry of every path that starts with a typed number.
+void pressEnterAgain(MainScreenTest &t)
+{
+    static_cast<FailureChannel &>(t).enterAgain();
+}
 
 // Matches a request by its "S_TYPE1" text, which tells the search ("1") from the display ("3") on
 // the same service.
@@ -79,7 +116,8 @@
     // with an 8-character date, so each fails a different link.
     return {
         {"PatientSearch", "MD_PATBA_L2", [](const server::Request &r) { return typeIs(r, "1"); },
-         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); }},
+         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); },
+         pressEnterAgain},
         // The chain goes on after a failed display, so the display is asked once more alone.
         {"PatientDisplay", "MD_PATBA_L2", [](const server::Request &r) { return typeIs(r, "3"); },
          [](MainScreenTest &t) {
@@ -91,21 +129,26 @@
              f.controls().stb_Message->setPanelText(0, QString());
              // Runs the display again while the service is still set to fail.
              f.form().ShowPatientInfo();
-         }},
+         },
+         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).form().ShowPatientInfo(); }},
         {"VisitList",
          "MD_PMEDH_S1",
          {},
-         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); }},
+         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); },
+         pressEnterAgain},
         {"VisitLoop", "MD_RECOD_L1",
          [](const server::Request &r) { return r.text("S_STRING1") == "201601051200"; },
-         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); }},
+         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); },
+         pressEnterAgain},
         {"RecordKinds", "MD_RECOD_L1",
          [](const server::Request &r) { return r.text("S_STRING1").size() == 8; },
-         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); }},
+         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); },
+         pressEnterAgain},
         {"Records",
          "MD_RECOD_L2",
          {},
-         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); }},
+         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).enter(QStringLiteral("1234")); },
+         pressEnterAgain},
         {"WardRooms",
          "MD_WDRMC_L1",
          {},
@@ -117,7 +160,9 @@
              f.controls().combx_Room->setCurrentIndex(
                  f.controls().combx_Room->findText(QStringLiteral("71병동")));
              f.form().combx_RoomChange();
-         }},
+         },
+         // The ward is still selected, so the handler alone repeats the step.
+         [](MainScreenTest &t) { static_cast<FailureChannel &>(t).form().combx_RoomChange(); }},
     };
 }
 
@@ -139,18 +184,7 @@
     start({{c.path.service, FailWith(c.userCode, c.path.when)}});
     c.path.act(*this);
 
-    // The failure text carries the service name, so each channel check can tell which call failed.
-    const std::string failure = std::string("시험 장애 ") + c.path.service;
-    // Code -1 must reach the notice channel, 1 the plain channel and 0 the status bar. For
-    // example, code 0 leaves both message lists empty and puts the text in status().
-    EXPECT_EQ(messages().texts(Channel::Notice),
-              c.userCode == -1 ? std::vector<std::string>{failure} : std::vector<std::string>{});
-    EXPECT_EQ(messages().texts(Channel::Plain),
-              c.userCode == 1 ? std::vector<std::string>{failure} : std::vector<std::string>{});
-    EXPECT_EQ(status(), c.userCode == 0 ? failure : std::string());
-    // No code may route the failure through the Status message channel; the status bar is checked
-    // directly above.
-    EXPECT_TRUE(messages().texts(Channel::Status).empty());
+    expectFailureShown();
     EXPECT_NORMAL_CURSOR();
 
     // The chain stops at the failing call.
@@ -183,7 +217,63 @@
     }
 }
 
-// caseName gives each of the 21 instantiations its readable suffix.
+// After the failure the service works again: repeating the step on the same screen gets through.
+TEST_P(FailureChannel, RecoversWhenTheStepIsRepeated)
+{
+    const FailureCase &c = GetParam();
+    // Read on the server's threads, and shared because the host keeps the override after this
+    // body has returned.
+    const auto repaired = std::make_shared<std::atomic<bool>>(false);
+    start({{c.path.service,
+            FailWith(c.userCode, [repaired, when = c.path.when](const server::Request &r) {
+                return !*repaired && (!when || when(r));
+            })}});
+    c.path.act(*this);
+    // Without the failure the retry would prove nothing.
+    expectFailureShown();
+
+    // Everything checked from here on comes from the retry.
+    messages().clear();
+    ui().stb_Message->setPanelText(0, QString());
+    calls().clear();
+    *repaired = true;
+    c.path.retry(*this);
+
+    EXPECT_FALSE(calls().calls(c.path.service).empty());
+    EXPECT_TRUE(messages().log().empty());
+    // A success may set a status text of its own, but never the failure's.
+    EXPECT_NE(status(), failureText());
+    EXPECT_NORMAL_CURSOR();
+
+    // Whether the retry sent the service a request with this input.
+    const auto asked = [&](const std::string &field, const std::string &value) {
+        for (const LoggedCall &call : calls().calls(c.path.service))
+            if (call.input(field) == value)
+                return true;
+        return false;
+    };
+    const std::string path = c.path.name;
+    if (path == "PatientDisplay") {
+        EXPECT_TRUE(asked("S_TYPE1", "3"));
+    } else if (path == "WardRooms") {
+        EXPECT_EQ(calls().calls("MD_WDRMC_L1").size(), 1u);
+    } else {
+        // The very visit that failed is asked for again.
+        if (path == "VisitLoop")
+            EXPECT_TRUE(asked("S_STRING1", "201601051200"));
+        // Whichever link failed, the chain now runs to its end: the patient, every visit, the
+        // record kind and its records.
+        EXPECT_NE(text(ui().pn_PatName), "");
+        const Rows visits = body(*ui().ugd_History, 2);
+        const std::vector<std::string> blank{"", ""};
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), blank), 0);
+        EXPECT_EQ(screen().selectedRecordKind(), "MDNRRECT");
+        EXPECT_FALSE(calls().calls("MD_RECOD_L2").empty());
+        EXPECT_NE(body(*ui().ugd_RecodDt, 2), (Rows{{"", ""}}));
+    }
+}
+
+// Both tests run with each of the 21 cases; caseName gives each case its readable suffix.
 INSTANTIATE_TEST_SUITE_P(MainScreen, FailureChannel, ::testing::ValuesIn(cases()), caseName);
 
 } // namespace
